The server's ping interval and the time after which a silent connection is closed are fixed at 20 and 60 seconds. An operator can shorten --abandon-ms, but not how soon a vanished connection is noticed. Add --ping-ms and --drop-ms, keeping today's defaults. Out-of-range values, and a drop time not longer than the ping interval, should be refused with a message and exit code 2.

ServerOptions carries pingMs and dropMs, set to 20'000 and 60'000, but the command line has no option for either. The option list ends with abandon-ms and commit-window-ms, and the assignments from the command line go through commitWindowMs, botThreads and passwordThreads without touching the two ping fields. Every server therefore runs with 20 and 60 seconds. The gap matters because of abandon-ms: a player counts as away only while no connection of its account is open. When a peer vanishes without closing its socket, the away time probably starts only once the server drops that socket. An operator who sets --abandon-ms 10000 can still wait about a minute longer than intended.

I add the two options next to the other timings and read them with ReadNumber, so range errors look the same as for the existing numbers. I give them their own block after the other assignments instead of extending the long condition further up, because these two values also have to be checked against each other. Their starting values come from options.pingMs and options.dropMs, so the defaults stay in ServerOptions and main holds no second copy of them in code. The option descriptions do repeat the numbers, as the other descriptions do, so a comment says that they repeat them.

The relation between the two values is the real edge case. A pong only comes in answer to a ping, so a healthy connection can be silent for almost a whole ping interval. If the drop time were equal to the interval or shorter, live players could be disconnected. I therefore refuse drop <= ping. The check runs on the final values, not only when both options are given: --ping-ms 90000 alone conflicts with the default drop time of 60000. The message prints both numbers, so the operator sees the default that is in the way.

With --ping-ms 5000 --drop-ms 15000, the present program treats both as unknown options and ends during argument processing. With the change, pingMs becomes 5000 and dropMs becomes 15000. With --ping-ms 90000 alone, the new check reports that --drop-ms (60000) must be longer than --ping-ms (90000) and returns 2. With neither option, both fields keep 20000 and 60000, so existing start commands behave as before.

The ranges are 100 to 3600000 for the interval and 200 to 86400000 for the drop time, so both casts to int are lossless. The block stands before SecretsReady and the opening of the database, so a bad value ends the program before anything is opened. A test should pin down an accepted pair, an equal pair such as 5000 and 5000 being refused, a long interval given alone being refused, and an out-of-range value returning 2.

@@ -91,6 +91,8 @@
         {"request-burst", "Requests one connection may send at once (default 200).", "N"},
         {"abandon-ms", "How long a player may be away while its clock runs (default 60000).", "MS"},
         {"commit-window-ms", "How long dots wait to share a commit (default 2).", "MS"},
+        {"ping-ms", "How often connections are pinged; shorter than --drop-ms (default 20000).", "MS"},
+        {"drop-ms", "How long a connection may leave pings unanswered before it is closed (default 60000).", "MS"},
     });
     // Ends the program itself for --help, --version and unknown options, so the code below sees
     // only options from the list.
@@ -134,6 +136,21 @@
     options.commitWindowMs = static_cast<int>(window);
     options.botThreads = static_cast<int>(botThreads);
     options.passwordThreads = static_cast<int>(passwordThreads);
+    // The defaults of these two are ServerOptions' own, which ReadNumber leaves in place for an
+    // option that was not given; the option descriptions above repeat them. Both upper bounds fit
+    // an int.
+    long long ping = options.pingMs, drop = options.dropMs;
+    if (!ReadNumber(args, "ping-ms", 100, 3600000, ping) || !ReadNumber(args, "drop-ms", 200, 86400000, drop))
+        return 2;
+    // A pong only answers a ping, so a healthy connection may be silent for nearly a whole ping
+    // interval, and a drop time no longer than that could close it. Checked on the final values:
+    // one option given alone can conflict with the other's default, so the message shows both.
+    if (drop <= ping) {
+        std::fprintf(stderr, "krannovelt-server: --drop-ms (%lld) must be longer than --ping-ms (%lld)\n", drop, ping);
+        return 2;
+    }
+    options.pingMs = static_cast<int>(ping);
+    options.dropMs = static_cast<int>(drop);
     options.core.serverName = std::string("Krannovelt ") + kn::text::kVersion;
 
     // Has to succeed before the server handles any passwords or tokens, so it comes ahead of the
